The barrel tests build enemies and barrels with two near-identical runs of set-up code. Both repeat the object, its layer and position, the sphere collider and the health label. The blast tests also repeat the barrel's position and the enemy health as bare literals, ask whether an object is still on in a long-winded way, and walk the same enemy cases twice after the blast. Please remove this duplication, so that a change to the common set-up is made in one place. Every existing check must stay as strict as it is, with the same positions, radii, layers and timings.

MakeEnemy and MakeBarrel do the same job with different values. Each creates a named GameObject, sets its layer and position, adds the component under test, adds a SphereCollider with a given radius, and then creates a child called Health. That child gets a WorldText and a StackVisualUI whose _viewText points at the text. The three label lines are identical in both functions, and the lines before them differ only in name, layer, component type, radius and the fields set on the component.

The cost shows when the common part has to change. If StackVisualUI ever needs a second reference, or the collider needs another setting, both functions have to follow. A missed copy would leave enemies and barrels built differently in tests that compare how they behave. The repetition also hides what matters about each kind. For an enemy that is the tiny radius, the boss flag and the kill bonus, and for a barrel it is the search mask and the explosion effect.

I want one builder that holds the shared steps, so that MakeEnemy and MakeBarrel keep only what is theirs. The component type varies, so a member template called MakeTarget, taking the name, the layer, the position and the radius, fits best. It returns the component with its real type, so the callers can set Enemy or ExplodiveBarrel fields without a cast.

A smaller alternative is a helper for the health label alone. That removes three repeated lines per function but leaves the object, layer, position and collider steps duplicated. The other direction is a single function with flags for enemy or barrel, which would mix the mask and the effect with the boss flag again. The template sits between these two and needs no flag. MakeAttacker in the squad world is close, but it creates a plain Attacker on the enemy layer, so it does not serve either kind.

The order of construction should stay put where it could matter. Today the component under test is added first, then the collider, then the label child, and for a barrel the Explosion child comes after the label. MakeTarget keeps that sequence, and MakeBarrel still creates its effect afterwards, now under b->transform(), which is the same Transform as go->transform().

One order does change. MakeEnemy sets Health, boss and _upgradable before the collider and the label exist, and in the new form it sets them after MakeTarget returns. Both happen before the test steps the world, so Start finds the same values either way. An Awake or OnEnable in the label that read the enemy's health could tell the difference. StackVisualUI probably has none that does, and the blast test makes no check on an enemy's label.

Take the enemy at an offset of (4.9, 0, 0) from the barrel as an example. With the barrel at (0, 0, 10), the present code places that enemy at (4.9, 0, 10) on squadtest::kEnemy with a collider radius of 0.05 and health 50. Its nearest point is 4.85 units from the barrel, inside the blast of 5. Under the new lines the sum and the arguments are the same, so the enemy is the same and it must still die.

The enemy at (0, 0, 5.1) from the barrel shows the other side of the limit. It stands at (0, 0, 15.1), and its nearest point is at 5.05, so it must survive, both now and afterwards. That case depends on the 0.05 radius, which is why the comment explaining the radius has to stay beside the value in MakeEnemy. MakeTarget takes the radius as a required argument, without a default, so each kind has to state its own.

The barrel's position is written out as (0, 0, 10) in both blast tests. In the shaking test it appears three times: once to build the barrel, once to check that it has moved, and once to check that the effect ends where the shake began. The other test names it in a local called at. A fixture member, spot, gives both tests one value, and the shaking test's two comparisons then visibly refer to the place where the barrel was built.

The enemy health of 50 has the same problem on a smaller scale. MakeEnemy assigns it, and the survivors' check at the end of the blast test compares against a separate literal 50. If someone raised the starting health in the builder, that check would fail for a reason unrelated to barrels. A constant kEnemyHealth in the fixture ties the two together. I leave the expected 22 in the wallet as a literal, because it is worked out by hand and should not be derived from the code under test.

Three checks ask whether an object is still switched on through gameObject()->activeSelf(): two on the barrel and one on the enemies. A small static helper, IsOn, taking a const Component pointer, shortens all three. It returns activeSelf() and not activeInHierarchy(), since that is what the checks read today. The checks on fx stay as they are, because fx is already a GameObject.

After the blast the test goes over the cases twice, first to compare each enemy's state with c.dies and then to check that survivors keep their health. One loop can do both, which puts everything known about a case together. For the boss case, where c.dies is false, the present first loop compares !activeSelf() with false. The new loop compares IsOn with !c.dies, so both sides are true when the boss survives. The condition is the same with both sides negated, and c.what still labels a failure.

The count of two deaths is read between the two loops today, and afterwards it is read once the merged loop ends. The world is not stepped anywhere in that stretch, so died cannot change in between. The braces around the health check inside the if stay, because the test macros expand to an if and else of their own, and an unbraced if around them can draw a compiler warning.

There is no new behaviour to pin down, so no new test is needed; the existing ones are the guard. The blast test still covers 4.9 units on two sides, 5.1 units, the copter layer and the boss flag, and the shaking test still checks health of -4 and a single light haptic pulse. What I should confirm afterwards is that the tests build without warnings and still pass, in particular that the enemy fields set after the label exists make no difference.

@@ -28,6 +28,13 @@
 
 struct Barrels : ::testing::Test {
     SquadWorld s;
+
+    // Where the blast tests put their barrel. Enemies are placed, and the end of the shake is
+    // checked, relative to it.
+    const Vec3 spot{0, 0, 10};
+
+    // What every enemy starts with, and what one the blast spares must still have.
+    static constexpr int kEnemyHealth = 50;
 
     void SetUp() override {
         RegisterTrackTypes();
@@ -59,36 +66,41 @@
         ms->moveTarget = s.w.Create("MoneyLabel", s.wallet->transform())->AddComponent<RectTransform>();
     }
 
-    // An enemy standing still with a small body, so its distance is its centre's.
-    Enemy* MakeEnemy(Vec3 at, int layer = squadtest::kEnemy, bool boss = false) {
-        GameObject* go = s.w.Create("Enemy");
+    // Whether the component's object is still switched on: the dead are switched off.
+    static bool IsOn(const Component* c) { return c->gameObject()->activeSelf(); }
+
+    // What enemies and barrels have in common: an object on its layer and in its place, with the
+    // component under test, a sphere for a body and a child label that shows the health. The
+    // caller sets the fields of its own kind on the component it gets back.
+    template <class T>
+    T* MakeTarget(const char* name, int layer, Vec3 at, float radius) {
+        GameObject* go = s.w.Create(name);
         go->SetLayer(layer);
         go->transform()->SetPosition(at);
-        auto* e = go->AddComponent<Enemy>();
-        e->Health = 50;
-        e->boss = boss;
-        e->_upgradable = &killBonus;
-        // With this radius an enemy centred 5.1 units away still has its nearest point at 5.05,
-        // outside a blast of 5. A radius above 0.1 would reach inside and blur the distance cases.
-        go->AddComponent<SphereCollider>()->radius = 0.05f;
+        T* target = go->AddComponent<T>();
+        go->AddComponent<SphereCollider>()->radius = radius;
         GameObject* label = s.w.Create("Health", go->transform());
         auto* text = label->AddComponent<WorldText>();
         label->AddComponent<StackVisualUI>()->_viewText = text;
+        return target;
+    }
+
+    // An enemy standing still with a small body, so its distance is its centre's.
+    Enemy* MakeEnemy(Vec3 at, int layer = squadtest::kEnemy, bool boss = false) {
+        // With this radius an enemy centred 5.1 units away still has its nearest point at 5.05,
+        // outside a blast of 5. A radius above 0.1 would reach inside and blur the distance cases.
+        auto* e = MakeTarget<Enemy>("Enemy", layer, at, 0.05f);
+        e->Health = kEnemyHealth;
+        e->boss = boss;
+        e->_upgradable = &killBonus;
         return e;
     }
 
     ExplodiveBarrel* MakeBarrel(Vec3 at) {
-        GameObject* go = s.w.Create("Barrel");
-        go->SetLayer(PhysicsLayers::NameToLayer("Barrel"));
-        go->transform()->SetPosition(at);
-        auto* b = go->AddComponent<ExplodiveBarrel>();
+        auto* b = MakeTarget<ExplodiveBarrel>("Barrel", PhysicsLayers::NameToLayer("Barrel"), at, 0.5f);
         // The mask holds one bit per layer, so this barrel searches the enemy layer and no other.
         b->_mask = 1 << squadtest::kEnemy;
-        go->AddComponent<SphereCollider>()->radius = 0.5f;
-        GameObject* label = s.w.Create("Health", go->transform());
-        auto* text = label->AddComponent<WorldText>();
-        label->AddComponent<StackVisualUI>()->_viewText = text;
-        GameObject* fx = s.w.Create("Explosion", go->transform());
+        GameObject* fx = s.w.Create("Explosion", b->transform());
         // The effect starts switched off, so finding it active later proves that the explosion
         // turned it on.
         fx->SetActive(false);
@@ -129,7 +141,7 @@
 }
 
 TEST_F(Barrels, AKillingHitShakesTheBarrelThenItExplodesAndIsGone) {
-    ExplodiveBarrel* b = MakeBarrel({0, 0, 10});
+    ExplodiveBarrel* b = MakeBarrel(spot);
     // The reference is taken before the blast, because the effect leaves the barrel when it
     // explodes and has to be checked afterwards.
     GameObject* fx = b->dieVFX.Get();
@@ -142,26 +154,25 @@
     b->TakeDamage(5);
     EXPECT_FALSE(b->Alive());
     s.w.StepSeconds(0.15f);
-    EXPECT_TRUE(b->gameObject()->activeSelf()) << "still shaking";
-    EXPECT_NE(b->transform()->position(), Vec3(0, 0, 10));
+    EXPECT_TRUE(IsOn(b)) << "still shaking";
+    EXPECT_NE(b->transform()->position(), spot);
     b->TakeDamage(5);  // a hit during the shake is ignored
     EXPECT_EQ(b->Health, -4);
     EXPECT_FALSE(fx->activeSelf());
     // This brings the time since the killing hit to 0.35 s, by which the shake is over and the
     // barrel is switched off.
     s.w.StepSeconds(0.2f);
-    EXPECT_FALSE(b->gameObject()->activeSelf());
+    EXPECT_FALSE(IsOn(b));
     EXPECT_EQ(Haptics::LightCount(), 1);
     // The shake ends where it began, and the effect stays there in the world.
     EXPECT_TRUE(fx->activeSelf());
     EXPECT_EQ(fx->transform()->parent(), nullptr);
-    EXPECT_NEAR(glm::distance(fx->transform()->position(), Vec3(0, 0, 10)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(fx->transform()->position(), spot), 0.0f, 1e-4f);
 }
 
 TEST_F(Barrels, TheBlastKillsOrdinaryEnemiesWithinFiveUnitsOnItsLayersWhoPayTheirKillMoney) {
     MakeMoney();
-    const Vec3 at{0, 0, 10};
-    ExplodiveBarrel* b = MakeBarrel(at);
+    ExplodiveBarrel* b = MakeBarrel(spot);
     struct Case {
         const char* what;
         Enemy* enemy;
@@ -171,11 +182,11 @@
     // but differ from an ordinary enemy by layer or by the boss flag alone. That way a survivor
     // shows which condition spared it.
     const Case cases[] = {
-        {"4.9 units away", MakeEnemy(at + Vec3(4.9f, 0, 0)), true},
-        {"4.9 units away, behind", MakeEnemy(at + Vec3(0, 0, -4.9f)), true},
-        {"5.1 units away", MakeEnemy(at + Vec3(0, 0, 5.1f)), false},
-        {"close, on a layer the barrel does not search", MakeEnemy(at + Vec3(1, 0, 0), squadtest::kCopter), false},
-        {"a boss enemy, close", MakeEnemy(at + Vec3(-1, 0, 0), squadtest::kEnemy, true), false},
+        {"4.9 units away", MakeEnemy(spot + Vec3(4.9f, 0, 0)), true},
+        {"4.9 units away, behind", MakeEnemy(spot + Vec3(0, 0, -4.9f)), true},
+        {"5.1 units away", MakeEnemy(spot + Vec3(0, 0, 5.1f)), false},
+        {"close, on a layer the barrel does not search", MakeEnemy(spot + Vec3(1, 0, 0), squadtest::kCopter), false},
+        {"a boss enemy, close", MakeEnemy(spot + Vec3(-1, 0, 0), squadtest::kEnemy, true), false},
     };
     int died = 0;
     // The handlers hold a reference to the counter, so it has to outlive the steps below in which
@@ -188,14 +199,14 @@
     s.w.StepSeconds(0.25f);
     EXPECT_EQ(died, 0) << "not before the shake is over";
     s.w.StepSeconds(0.1f);
-    for (const Case& c : cases) EXPECT_EQ(!c.enemy->gameObject()->activeSelf(), c.dies) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsOn(c.enemy), !c.dies) << c.what;
+        // A blast is not a hit: the survivors keep their health.
+        if (!c.dies) {
+            EXPECT_EQ(c.enemy->Health, kEnemyHealth) << c.what;
+        }
+    }
     EXPECT_EQ(died, 2);
-    // A blast is not a hit: the survivors keep their health.
-    for (const Case& c : cases) {
-        if (!c.dies) {
-            EXPECT_EQ(c.enemy->Health, 50) << c.what;
-        }
-    }
     // Kill money flies to the wallet before it counts, so the sum is read half a second after the
     // deaths: 2 x 11 = 22.
     s.w.StepSeconds(0.5f);
